When the ICMP echo tests fail, the output rarely says why. A sysctl that could not be changed shows up as a bare false, without the setting or the system's reason, and so does a failed attempt to drop CAP_NET_RAW. A setting that cannot be read is still overwritten, and a failed restore goes unnoticed. Echo outcomes and the measured wait are also hard to read in a failed comparison. Please make these failures explain themselves, leave a setting alone if its old value cannot be read, and warn when restoring fails. Every existing check should stay as strict as it is.

The weak point is ScopedSysctl. Its constructor reads the old value with std::getline, ignores whether that worked, and then writes the new value. The only thing it keeps about the outcome is the bool ok_. A test that asserts on ok() can therefore report only that something was false. It cannot say which file was involved, whether opening or writing failed, or what the system answered.

Ignoring the read is more than a reporting problem. If the read fails but the write succeeds, old_ is empty and ok_ is true, so the destructor later writes a blank line as the "old" value. A setting that cannot be read cannot be put back, so the right behaviour is not to touch it. I make the constructor stop after a failed read, record the reason and skip the write.

The destructor has the opposite gap: it calls Write(old_) and drops the result. If the kernel refuses the old value, later tests in the same process run with a changed setting and nobody is told. I want that reported, but as a warning on std::cerr and not as a test failure. A user namespace may well refuse a value it did not set itself, for example a group range naming a group it does not map. Turning that into a failure could break runs that pass today, although the checks in the test body all held.

For ok() I considered keeping the bool and adding an accessor for the error text, which each assertion would then have to stream. That depends on every present and future call remembering to do it. Returning ::testing::AssertionResult is better: ASSERT_TRUE accepts it directly and prints its message, so assertions on ok() keep their form and gain the explanation. Success still depends on the same condition, namely that the new value was written, with the one extra requirement that the old value was readable.

The reason itself comes from errno, and that needs some care with streams. The stream classes do not promise to set errno, but on Linux the underlying open or write call normally leaves it behind. I clear errno before starting, so that a stale value from earlier work is not blamed, and I copy it into a local before building any string. A small helper, WithErrno, appends the strerror text only when the number is non-zero. A read that fails merely because the file is empty thus gives a message without the misleading word "Success".

Take the path /proc/sys/net/ipv4/no_such_setting with the value "1". Under the present lines the read fails silently, old_ stays empty, the write also fails, and ok() returns false with no further detail. Under the new lines the constructor stops at the read, and ok() carries "/proc/sys/net/ipv4/no_such_setting: cannot read the old value: No such file or directory". If a readable setting cannot be opened for writing, the message says "cannot open for writing" instead, and if the kernel rejects the value, it quotes the value that was refused.

DropNetRawForThisThread has the same shape of problem on a smaller scale. It makes two system calls, capget and capset, and both failures collapse into one false. The two mean different things: a failing capget suggests a header or version problem, while a failing capset suggests a sandbox that forbids the change. I return an AssertionResult here as well, with the name of the call and its errno text. The variable dropped in the socket-kind test then takes the same type. It starts as a failure, just as it starts as false now, and the lambda can still test it with a plain if.

EchoOutcome is a scoped enum without a stream operator, so gtest has to fall back on a generic form, probably an underlying number or raw bytes depending on its version. The reader must then look up the enum order to learn whether an unexpected result was NoReply or Unavailable. That difference matters, because Unavailable means no ICMP socket could be opened, whereas NoReply means the probe got no answer. A PrintTo overload fixes this for the comparisons of outcomes in these tests, without touching them.

Where PrintTo stands is important. gtest finds it by argument-dependent lookup in the namespace of EchoOutcome, which is tv::platform, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put it next to the other helpers, it would compile and simply never be used. So it goes directly inside tv::platform, before the unnamed namespace opens, with a comment saying why. It is inline, so it causes no trouble as a definition with external linkage. A value outside the three enumerators prints as its number.

The timing check compares a steady_clock duration with std::chrono::milliseconds(290). Durations have a stream operator only from C++20 on, so an early return probably prints as an unreadable object. I convert the duration to a millisecond count and compare that with 290. duration_cast truncates towards zero, and the limit is a whole number of milliseconds, so the check accepts exactly the same durations: 289.9 ms becomes 289 and fails, and 290.0 ms passes, as both do today. A wait that ends after 200 ms now shows 200 against 290, with a note that the time-out was 300 ms.

Two small tests should pin this down, because error reporting that is never exercised tends to decay. The first builds a ScopedSysctl on a setting that does not exist and checks that the message contains both the path and the text for ENOENT. It needs no private network namespace and is harmless on a host, since the failed read means no write is attempted. I compare with std::strerror(ENOENT) and not with literal English, so the check does not depend on the wording of the C library.

The second test asks ::testing::PrintToString for the three outcomes and expects their names. This is mainly a guard on the lookup described above: if someone later moves PrintTo into the unnamed namespace, the build stays fine but this test fails. I leave the restore warning without a test of its own, because provoking a refusal only at the end of a scope would depend on how the namespace is set up.

Beyond that, the headers need <cstring> for std::strerror and <iostream> for std::cerr and the stream type. No probe is sent differently, no skip condition changes, and nothing in the icmp interface is affected. What someone running the tests notices is clearer failure text, two more test cases, and possibly a warning line when a setting could not be put back. That warning may turn out to appear regularly inside user namespaces, which still has to be checked, but even then it states something true that is hidden at present.

@@ -8,11 +8,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
 namespace tv::platform {
+
+// Names the outcome when a comparison fails.  gtest looks this up in the
+// namespace of EchoOutcome, so it cannot stand in the unnamed one below.
+inline void PrintTo(EchoOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case EchoOutcome::Reply:
+      *os << "Reply";
+      return;
+    case EchoOutcome::NoReply:
+      *os << "NoReply";
+      return;
+    case EchoOutcome::Unavailable:
+      *os << "Unavailable";
+      return;
+  }
+  *os << "EchoOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // True when this process was given a network namespace of its own (by
@@ -27,28 +47,73 @@
   return self.st_ino != parent.st_ino;
 }
 
+// `what`, followed by the system's text for `err` when there is one.
+std::string WithErrno(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Changes a setting for the length of a scope.  One whose old value cannot be
+// read is left alone, since it could not be put back.
 class ScopedSysctl {
  public:
   ScopedSysctl(std::string path, const std::string& value) : path_(std::move(path)) {
+    errno = 0;
     std::ifstream in(path_);
-    std::getline(in, old_);
+    if (!std::getline(in, old_)) {
+      const int err = errno;
+      error_ = WithErrno(path_ + ": cannot read the old value", err);
+      return;
+    }
     ok_ = Write(value);
   }
+  // A user namespace may refuse the old value, such as a group it does not
+  // map, so a failed restore is a warning and not a test failure.
   ~ScopedSysctl() {
-    if (ok_) Write(old_);
-  }
-  bool ok() const { return ok_; }
+    if (ok_ && !Write(old_)) std::cerr << "warning: setting not restored: " << error_ << "\n";
+  }
+  // A failure carries the setting, the step that failed and the reason.
+  ::testing::AssertionResult ok() const {
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
  private:
   bool Write(const std::string& v) {
+    errno = 0;
     std::ofstream out(path_);
+    if (!out) {
+      const int err = errno;
+      error_ = WithErrno(path_ + ": cannot open for writing", err);
+      return false;
+    }
     out << v << "\n";
     out.flush();
-    return static_cast<bool>(out);
-  }
-  std::string path_, old_;
+    if (!out) {
+      const int err = errno;
+      error_ = WithErrno(path_ + ": cannot write \"" + v + "\"", err);
+      return false;
+    }
+    return true;
+  }
+  std::string path_, old_, error_;
   bool ok_ = false;
 };
+
+TEST(ScopedSysctlTest, FailureNamesTheSettingAndTheReason) {
+  const std::string path = "/proc/sys/net/ipv4/no_such_setting";
+  ScopedSysctl missing(path, "1");
+  const ::testing::AssertionResult result = missing.ok();
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST(IcmpEcho, OutcomesPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(EchoOutcome::Reply), "Reply");
+  EXPECT_EQ(::testing::PrintToString(EchoOutcome::NoReply), "NoReply");
+  EXPECT_EQ(::testing::PrintToString(EchoOutcome::Unavailable), "Unavailable");
+}
 
 TEST(IcmpEcho, LoopbackHostRepliesWithItsOwnAddress) {
   std::string from = "stale";
@@ -73,7 +138,8 @@
   EXPECT_EQ(r, EchoOutcome::NoReply);
   EXPECT_TRUE(from.empty());
   // The raw socket sees its own request on loopback; that must not end the wait.
-  EXPECT_GE(took, std::chrono::milliseconds(290));
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(tookMs, 290) << "milliseconds waited, with a time-out of 300 ms";
 }
 
 // With ping_group_range open to group 0 the unprivileged datagram socket is
@@ -92,12 +158,20 @@
 }
 
 // Drops CAP_NET_RAW from the calling thread's effective set only.
-bool DropNetRawForThisThread() {
+// A failure carries the system call that was refused and the reason.
+::testing::AssertionResult DropNetRawForThisThread() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << WithErrno("capget", err);
+  }
   data[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << WithErrno("capset", err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every scale of every cycle probes: the kind of socket that was refused is
@@ -118,7 +192,7 @@
   EXPECT_TRUE(IcmpPrefersRawSocket());
 
   EchoOutcome withoutRaw = EchoOutcome::Unavailable;
-  bool dropped = false;
+  ::testing::AssertionResult dropped = ::testing::AssertionFailure();
   std::thread([&] {
     dropped = DropNetRawForThisThread();
     if (dropped) withoutRaw = IcmpEcho("127.0.0.4", 11, 2000, from);
